The export and open file dialog tests for the main window repeat the same steps. Both cast the modal to a file dialog and accept it through QDialog, and both end with the same check that cancelling returns 0 and keeps the path. The copies have already drifted apart: only the export test checks the cast before using the dialog, so an unexpected modal in the open test means a null pointer dereference. Please have these steps stated once for both tests, with the cast checked for both. Every present expectation must stay, and a failed cancel check should say which dialog it concerns.

Both tests drive a Qt file dialog through ModalAnswers, and the handling around the interesting part is the same. Each answer casts pModal to QFileDialog, works on the dialog, and finally calls accept() through a static_cast to QDialog. Each test then ends with a second ModalAnswers that rejects the dialog, a path preset to "kept", and two expectations: the picker returns 0 and the path is still "kept". Only the picker call differs between the two cancel blocks.

The duplication has already produced a difference that matters. The export test has ASSERT_NE(pDialog, nullptr) directly after the cast, while the open test goes straight on to pDialog->directory(). Suppose pickImportXmlFile shows a message box instead of a file dialog. The qobject_cast then yields nullptr, and the open test dereferences it, which most likely ends the whole test program instead of failing one test. In the export test the same situation is an ordinary assertion failure.

I want one function for accepting and one for cancelling, next to fileNameEdit, which already serves the export dialog test. acceptFileDialog takes the ModalAnswers and a callback that receives the QFileDialog. It does the cast, the null check and the final accept(), so a test supplies only what it reads from the dialog and what it enters. The static_cast looks redundant at first sight, so a short comment beside it explains that accept() is protected in QFileDialog and public in QDialog.

ModalAnswers already has chooseFile, which selects a file and accepts the dialog, and it is the obvious candidate for the open test. It does not fit, because that test also reads the directory and the name filters while the dialog is open, and the export test types a name and picks a filter. The general act with a callback is the right base for both. Putting the new function into ModalAnswers itself would widen a shared class for the sake of two tests, so I keep it local.

The cancel check becomes expectCancelKeepsPath, which receives the picker as a callback taking a QString reference. The pickers have different signatures, since pickExportXmlFile also needs the formats value, and a small lambda at each call hides that. The drawback of a shared expectation is that a failure is reported at the line of the shared function, whichever test called it. I therefore pass a short name, "export" or "open", and stream it into both expectations.

Two inputs show the effect. When the export dialog is cancelled with formats 3, the path starts as "kept", the picker has to return 0 and the path has to be "kept" afterwards; this holds now and is checked with the same values later. When the open test meets a modal that is not a file dialog, pDialog is nullptr: today the next statement calls directory() on it, whereas with the shared function ASSERT_NE records a failure and returns before the callback runs. The modal is then still open with no answer left, and ModalAnswers treats that case as a failure and rejects the modal, so the test does not hang.

Lifetimes need a moment of care. The stored answer runs later, inside the modal's own event loop, so acceptFileDialog has to capture the callback by value; a captured reference to its parameter would dangle once the function returns. The callbacks themselves capture locals such as sProposed, sDirectory and sFilter by reference. That stays safe, because these are declared before answers and the picker is called while they are still in scope. ASSERT_NE needs a function returning void, and the lambda given to act is one.

No new test case is needed, because the two tests exercise both functions themselves. What they must keep pinning down is the proposed name read before "cut" is typed, the directory and filters read before sChosen is selected, and the two cancel expectations for each picker. The order inside each callback therefore stays as it is, with accept() still the last step. The header <functional> is probably included already, since std::function serves the state table too, and nothing outside the tests has to change.

@@ -775,6 +775,28 @@
     return pModal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Answers the next modal, which must be a file dialog: fill works on it, then it is accepted.
+void acceptFileDialog(testmodal::ModalAnswers& answers, const std::function<void(QFileDialog*)>& fill)
+{
+    answers.act([fill](QWidget* pModal) {
+        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        ASSERT_NE(pDialog, nullptr);
+        fill(pDialog);
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog*>(pDialog)->accept();
+    });
+}
+
+// Cancels the dialog that pick opens: pick returns 0 and leaves the path it was given as it was.
+void expectCancelKeepsPath(const char* pName, const std::function<int(QString&)>& pick)
+{
+    testmodal::ModalAnswers cancel;
+    cancel.act([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
+    QString sPath = QStringLiteral("kept");
+    EXPECT_EQ(pick(sPath), 0) << pName;
+    EXPECT_EQ(sPath, QStringLiteral("kept")) << pName;
+}
+
 TEST_F(MainWindowTest, ExportDialogProposesTheNameAndFollowsTheFilter)
 {
     struct Row {
@@ -799,9 +821,7 @@
         host.record.sync.exportOptions.seqNameSuffix = row.suffix;
         QString sProposed;
         testmodal::ModalAnswers answers;
-        answers.act([&](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            ASSERT_NE(pDialog, nullptr);
+        acceptFileDialog(answers, [&](QFileDialog* pDialog) {
             // The proposed name is read before it is overwritten.
             sProposed = fileNameEdit(pDialog)->text();
             // As the user picks it: the type combo's activation.
@@ -812,7 +832,6 @@
             emit pTypes->activated(row.filterIndex);
             QMetaObject::invokeMethod(pTypes, "activated", Q_ARG(QString, pTypes->currentText()));
             fileNameEdit(pDialog)->setText(QStringLiteral("cut"));
-            static_cast<QDialog*>(pDialog)->accept();
         });
         QString sPath;
         EXPECT_EQ(w.pickExportXmlFile(sPath, row.formats), row.result) << row.formats << row.filterIndex;
@@ -820,12 +839,7 @@
         // The file goes into the folder of the last import.
         EXPECT_EQ(sPath.toStdString(), (m_folder + QLatin1Char('/') + row.writtenName).toStdString()) << row.formats << row.filterIndex;
     }
-    testmodal::ModalAnswers cancel;
-    cancel.act([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
-    QString sPath = QStringLiteral("kept");
-    // Cancelling returns 0 and leaves sPath as it was.
-    EXPECT_EQ(w.pickExportXmlFile(sPath, 3), 0);
-    EXPECT_EQ(sPath, QStringLiteral("kept"));
+    expectCancelKeepsPath("export", [&](QString& sPath) { return w.pickExportXmlFile(sPath, 3); });
 }
 
 TEST_F(MainWindowTest, OpenDialogStartsAtTheLastImportAndMatchesBothCases)
@@ -840,12 +854,10 @@
             host.record.lastImport = m_folder + QStringLiteral("/gone/old.xml");
         QString sDirectory, sFilter;
         testmodal::ModalAnswers answers;
-        answers.act([&](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        acceptFileDialog(answers, [&](QFileDialog* pDialog) {
             sDirectory = pDialog->directory().absolutePath();
             sFilter = pDialog->nameFilters().join(';');
             pDialog->selectFile(sChosen);
-            static_cast<QDialog*>(pDialog)->accept();
         });
         QString sPath;
         EXPECT_EQ(w.pickImportXmlFile(sPath), 1);
@@ -858,11 +870,7 @@
         // The filter lists upper-case patterns too, so NEXT.XML matches.
         EXPECT_TRUE(sFilter.contains(QStringLiteral("*.XML *.FCPXML"))) << sFilter.toStdString();
     }
-    testmodal::ModalAnswers cancel;
-    cancel.act([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
-    QString sPath = QStringLiteral("kept");
-    EXPECT_EQ(w.pickImportXmlFile(sPath), 0);
-    EXPECT_EQ(sPath, QStringLiteral("kept"));
+    expectCancelKeepsPath("open", [&](QString& sPath) { return w.pickImportXmlFile(sPath); });
 }
 
 TEST_F(MainWindowTest, ExportSettingsOpenCompactOnTheButtonAndAboutIsModeless)
